When the stages of a level ask for too many enemy tanks, the refusal reports a total that stops counting soon after the limit, so it can be far below what the record really asks for. It also says nothing about the stages, although the tanks they multiply are the cause. Make that refusal give the true total, how many objects are placed once, how many tanks the stages add and over how many stages, and which stage first passes the limit. Which levels are refused, and the other refusal texts, must stay as they are.

The builder makes one tank per stage for every Enemies entry that the stage lists, so a short enemy list can turn into hundreds of tanks. StageTanks counts them, but it returns as soon as its count is above `limit`, which Exceeded sets to MaxObjects. The count therefore never gets beyond 501, and the refusal text is built from `placed` plus that cut-off number. A comment beside the check already admits that the reported total can be too low.

Take a record with 20 pickups, 10 enemies and 60 stages that each list all ten. It asks for 620 objects. Today the count stops at 501 tanks and the text reads "places 521 objects; a level holds at most 500". An author who drops five stages still has 570 objects but reads 521 again, as if nothing had changed. The text also points at the placed objects, while LevelData holds only 30 entries and the excess comes from the stages.

The decision itself is right, so I want to keep it and improve only what is reported. The counter should return more than one number: the full total, the number of stages that contribute tanks, and the index of the first stage that takes the level past the limit. A small struct in the anonymous namespace is enough for that. Nothing in the public class has to change, because Excess already carries free text in `what`.

The early return exists to save work, so I have to be sure that dropping it is acceptable. By the time the tanks are counted, the checks above have refused any record with more than MaxObjects stages, and any record where `placed` and the Enemies list together exceed MaxObjects. Both loops are therefore bounded. A record whose stages match no enemy at all already runs through every pair today, since its count never rises, so the full count visits no more pairs than that case does. The file's opening comment should now say that these early checks alone bound the work.

One alternative is to keep the early return and word the text as "more than 500". That would be honest, but the author still would not know how much to cut. Another is to run a second, complete count only after a refusal, which repeats the same matching for no benefit. A single complete pass is simpler, and it yields the stage index on the way.

To find that stage, the counter needs to know how many tanks still fit, which is MaxObjects minus `placed`. These are unsigned values, but the first check guarantees that `placed` is at most MaxObjects, so the subtraction cannot wrap. The index is set exactly when `placed` plus the tanks so far exceeds MaxObjects. Later stages only add to the total, so having an index means the same as the present condition `all > MaxObjects`, and the same records are refused.

For the example, the new text is "places 620 objects; a level holds at most 500 (20 placed once, 600 enemy tanks over 60 stages; .StageData[48] passes the limit)". After 48 stages the level holds exactly 500 objects, and the 49th stage, at index 48, brings it to 510. I count the index from zero because JSON paths in this program do so too. The plural "stages" is always correct here: a single stage can add at most the whole Enemies list, which the first check has already found to fit, so passing the limit takes at least two stages.

The text keeps its present opening and gains the details in brackets at the end, through an optional argument of `tooMany`. The first check calls `tooMany` without that argument, so its text is unchanged. The place stays ".LevelData" for both. The level loader and the level checker both act on whether Exceeded returns something, and that result does not move. Either of them probably prints `what`, which only becomes more informative.

A test should pin down the full text for the 620-object record, and the boundary: the same record with 48 stages must not be refused for its total. Its positions need to be spread out so that the crowding check does not refuse it instead. A stage that lists no enemy should be left out of the stage count but should still occupy its index. With nothing placed once, two enemies listed by 251 stages should report 502 objects, where the present code says 501, and should name index 250.

@@ -1,13 +1,15 @@
 /*
  * Checks a level record against the size limits before anything is built from it. Exceeded runs
- * the cheap list sizes first, then the tanks that StageTanks counts across stages, and last the
- * crowding of positions, returning at the first limit passed. That order matters: the early checks
- * cap the number of stages and enemies that StageTanks loops over.
+ * the cheap list sizes first, then the tanks that CountStageTanks counts across stages, and last
+ * the crowding of positions, returning at the first limit passed. That order matters:
+ * CountStageTanks goes through every stage and enemy to report a true total, and only the early
+ * checks cap how many of them there are.
  */
 #include "game/level/level_limits.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,17 +19,32 @@
 namespace {
 
 // The enemy tanks the builder makes: one per stage for every Enemies entry that stage lists.
-// Counting stops once it passes `limit`.
-size_t StageTanks(const SceneData& level, size_t limit) {
-    size_t tanks = 0;
-    if (!level.StageData || !level.LevelData) return 0;
-    for (const StageData& sd : *level.StageData)
+struct StageTanks {
+    size_t total = 0;
+    // How many stages add at least one tank.
+    size_t stages = 0;
+    // Index in StageData of the first stage that brings the total above the room there is;
+    // nothing when all the tanks fit.
+    std::optional<size_t> passedAt;
+};
+
+// Counts the tanks of all stages. `room` is how many fit beside the objects placed once.
+StageTanks CountStageTanks(const SceneData& level, size_t room) {
+    StageTanks tanks;
+    if (!level.StageData || !level.LevelData) return tanks;
+    const std::vector<StageData>& stages = *level.StageData;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        size_t listed = 0;
         for (const GObject& enemy : GObject::Entries(level.LevelData->Enemies)) {
             // An enemy listed by three stages counts three times, and one listed by no stage adds
             // nothing.
-            if (LevelRules::AnyEnemyMatches(sd.monsters, enemy)) ++tanks;
-            if (tanks > limit) return tanks;
+            if (LevelRules::AnyEnemyMatches(stages[i].monsters, enemy)) ++listed;
         }
+        if (listed == 0) continue;
+        ++tanks.stages;
+        tanks.total += listed;
+        if (!tanks.passedAt && tanks.total > room) tanks.passedAt = i;
+    }
     return tanks;
 }
 }  // namespace
@@ -37,18 +54,23 @@
     const LevelData& data = *level.LevelData;
     const size_t placed = GObject::Entries(data.Projectiles).size() + GObject::Entries(data.Grid).size();
     const size_t stages = level.StageData ? level.StageData->size() : 0;
-    auto tooMany = [](size_t count) {
+    auto tooMany = [](size_t count, const std::string& detail = {}) {
         return Excess{".LevelData", "places " + std::to_string(count) + " objects; a level holds at most " +
-                                        std::to_string(MaxObjects)};
+                                        std::to_string(MaxObjects) + detail};
     };
     if (placed + GObject::Entries(data.Enemies).size() > MaxObjects)
         return tooMany(placed + GObject::Entries(data.Enemies).size());
     if (stages > MaxObjects)
         return Excess{".StageData", "has " + std::to_string(stages) + " stages; a level holds at most " +
                                         std::to_string(MaxObjects) + " objects"};
-    // StageTanks gives up at MaxObjects + 1, so the reported total can be lower than what the
-    // record really asks for.
-    if (size_t all = placed + StageTanks(level, MaxObjects); all > MaxObjects) return tooMany(all);
+    // The first check leaves `placed` at MaxObjects or less, so the subtraction cannot wrap. It
+    // also means that one stage alone always fits: passing the limit here takes several.
+    const StageTanks tanks = CountStageTanks(level, MaxObjects - placed);
+    if (tanks.passedAt)
+        return tooMany(placed + tanks.total,
+                       " (" + std::to_string(placed) + " placed once, " + std::to_string(tanks.total) +
+                           " enemy tanks over " + std::to_string(tanks.stages) + " stages; .StageData[" +
+                           std::to_string(*tanks.passedAt) + "] passes the limit)");
 
     std::map<std::pair<long long, long long>, size_t> spots;
     for (const auto* list : {&data.Projectiles, &data.Grid, &data.Enemies})
